The second-launch tests start launches at the same moment only in pairs, and only over folders where no instance has run before. A launch after a crash, or during a quit, is tried alone. Somebody who clicks the icon repeatedly because the application has crashed or is still closing creates exactly the mix that is untried. Please cover three launches at once in both situations: one of them must end up running, and the other two must ask it and end cleanly. The running one must show that it was asked by each of them. The existing checks should remain.

The gap is in how the test situations combine. `firstToEnd` takes exactly two launches, `a` and `b`, and the test that uses it sets up new `UserFolders` for every case before starting them. The crash test, on the other hand, starts one launch called `next` over the socket left behind and checks that it takes over. The timing test makes a single launch against the instance that is quitting. So nothing makes several launches compete for a socket whose owner is dead or is on its way out.

That combination deserves a test because it is where launches can get in each other's way. `SingleInstance` has a turn lock as well as the instance lock, and a later launch waits up to its answer timeout, five seconds by default, for an answer, and as long again for a quitting instance to end. With a pair, one launch wins and the other has only the winner to deal with. With three, two losers are left, and they probably also have to wait behind one another. That is why I choose three and not another pair.

The present helper cannot simply be given a third launch. It leaves its event loop at the first `finished` signal and returns whichever launch has ended, and the test then takes the other one to be the runner. With three launches, the first to end says nothing about which of the remaining two stays. The question has to be turned round: wait until at most one launch still runs, and return that one.

`lastRunning` does this. It connects `finished` of every launch to the loop's `quit` and enters the loop again for as long as more than one launch is running. If launches A and B end and C runs on, the loop is left after A with two running, entered again, left after B with one running, and C is returned. For a pair, this comes to the same thing as today: the first end leaves one running launch, and it is the runner.

The timeout needs some care now that the loop can be entered more than once. Today `QTimer::singleShot` calls `quit` once, which is enough for a single `exec`. If I kept it and compared against a separate deadline, a coarse timer could fire slightly before that deadline, and the next `exec` would have nothing left to wake it. I therefore keep a `QTimer` object and make its `isActive` the loop condition. Once it has timed out it is inactive, so the loop cannot be entered again.

There are two ways for `lastRunning` to find no single survivor: several launches still run when patience is used up, or none is left. Both give a null pointer, which the caller reports as a failure. The second case matters, because a set of launches that all ask and end would leave the user with no application. Today's pair test would notice that only later, when the supposed runner fails to produce the line it waits for.

The checks on the outcome are the same whatever preceded the launches, so I move them into `expectOneRunsAndTheOthersAskIt`. Each asker must exit with 0, must say that it asked the running instance, and must not contain `kStarted`. The runner must contain `kStarted` and must log the reopen. These are the checks the pair test makes now, so that test can call the helper with two launches and keep its own checks of the folder layout and the socket's place. I leave it at two launches, since its subject is the layouts.

One check has to become stricter when there is more than one asker. `waitForLine` returns as soon as the output contains the line, so one reopen would satisfy it even if a second asker had gone unnoticed. I give it a count with a default of 1. If the runner's output holds `kReopened` once, the present condition is met and the wait ends. With a count of 2 the new condition sees 1 < 2 and goes on reading until the second one arrives, the program ends, or patience runs out. Existing calls pass no count and behave as before, because containing a line and holding it at least once are the same thing.

I ask for at least as many reopen lines as there are askers, not for exactly that many. The assertion is about nobody being missed, and `waitForLine` is a wait with a lower bound in any case. That the application logs the line for every request is an inference from the existing tests, where each later launch is matched by this line, but it is a safe one: every asker reports success only after it has been answered.

For the crash situation I follow the existing test: start one instance, wait for `kStarted`, kill it, and assert that its socket is still there. Then three launches start together. Besides the common checks, the runner must log that it takes over the socket, since it is the one that has to listen where the dead instance did. One socket must be there while it runs, and none after it has quit. I do not assert that the askers never mention a takeover, because that depends on the order of steps inside the claim, which is not this test's concern.

For the quit situation, speed is the difficulty: an ordinary quit may be over before any of the three processes has got as far as claiming. The timing test already solves this by stopping the process with `SIGSTOP` after its quitting line and continuing it later, and I use the same method. I hold the quit up for 500 ms, longer than the 120 ms used there, because three processes start side by side and need time to arrive. It is still far below the five seconds a launch is prepared to wait. On a very slow machine some launches may arrive after the quit has ended, and the expected outcome is then still the same.

The old instance must also exit with 0 in that test, so that a quit disturbed by three waiting launches is noticed. I check this before looking for the runner. The order does no harm: the launches are separate processes that carry on meanwhile, and their `finished` signals are handled once `lastRunning` enters its loop.

Two log texts would now be needed in two tests each, the takeover message and the message about the signal. I put them beside `kStarted` and `kReopened` as `kTakingOver` and `kQuitting`, and the existing crash and timing tests use them too. The texts themselves do not change. The cost of the whole is two more tests that start real processes: four starts each, and a wait of up to `kPatienceMs` only when something fails.

@@ -162,10 +162,10 @@
         output_ += QString::fromUtf8(process_.readAll());
         return output_;
     }
-    // Until the output holds the line, the program ends, or patience runs out.
-    bool waitForLine(const QString &line) {
+    // Until the output holds the line so many times, the program ends, or patience runs out.
+    bool waitForLine(const QString &line, qsizetype times = 1) {
         const QDeadlineTimer deadline(kPatienceMs);
-        while (!output().contains(line)) {
+        while (output().count(line) < times) {
             if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
             process_.waitForReadyRead(int(deadline.remainingTime()));
         }
@@ -195,6 +195,8 @@
 const QString kStarted = QStringLiteral("Ondrake started");
 const QString kAskedRunning = QStringLiteral("Ondrake is already running; asked it to show the sidebar");
 const QString kReopened = QStringLiteral("Opened again by a later launch; the sidebar is shown");
+const QString kTakingOver = QStringLiteral("Taking over the socket of an instance that is gone");
+const QString kQuitting = QStringLiteral("Received signal %1; quitting").arg(SIGTERM);
 
 TEST(SecondLaunch, AsksTheRunningApplicationToShowItsSidebarAndLeavesItTheRecordFile) {
     UserFolders user;
@@ -233,7 +235,7 @@
 
     Launch next(user);
     ASSERT_TRUE(next.waitForLine(kStarted)) << next.output().toStdString();
-    EXPECT_TRUE(next.output().contains(QStringLiteral("Taking over the socket of an instance that is gone")));
+    EXPECT_TRUE(next.output().contains(kTakingOver));
 
     Launch later(user);
     EXPECT_EQ(later.waitForExit(), 0) << later.output().toStdString();
@@ -244,14 +246,47 @@
     EXPECT_EQ(next.waitForExit(), 0) << next.output().toStdString();
 }
 
-// The first of two launches to end; none when neither ends in time.
-Launch *firstToEnd(Launch &a, Launch &b) {
+using Launches = std::vector<std::unique_ptr<Launch>>;
+
+// So many launches at the same moment, over one user's folders.
+Launches launchTogether(const UserFolders &user, int count) {
+    Launches launches;
+    for (int i = 0; i < count; ++i) launches.push_back(std::make_unique<Launch>(user));
+    return launches;
+}
+
+// The launch that still runs once the others have ended; none when several still run after all
+// patience, or when every one has ended.
+Launch *lastRunning(const Launches &launches) {
     QEventLoop waiting;
-    QTimer::singleShot(kPatienceMs, &waiting, &QEventLoop::quit);
-    for (Launch *launch : {&a, &b})
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &waiting, &QEventLoop::quit);
+    for (const auto &launch : launches)
         QObject::connect(&launch->process(), &QProcess::finished, &waiting, &QEventLoop::quit);
-    if (!a.hasEnded() && !b.hasEnded()) waiting.exec();
-    return a.hasEnded() ? &a : b.hasEnded() ? &b : nullptr;
+    const auto isRunning = [](const auto &launch) { return !launch->hasEnded(); };
+    patience.start(kPatienceMs);
+    while (patience.isActive() && std::count_if(launches.begin(), launches.end(), isRunning) > 1) waiting.exec();
+    if (std::count_if(launches.begin(), launches.end(), isRunning) != 1) return nullptr;
+    return std::find_if(launches.begin(), launches.end(), isRunning)->get();
+}
+
+// Checks that one of the launches runs, that the others asked it and ended, and that it heard
+// each of them. Answers the one that runs; none when it did not come to a single one.
+Launch *expectOneRunsAndTheOthersAskIt(const Launches &launches, const char *situation) {
+    Launch *runner = lastRunning(launches);
+    EXPECT_NE(runner, nullptr) << situation << ": all but one of them end";
+    if (!runner) return nullptr;
+    for (const auto &asker : launches) {
+        if (asker.get() == runner) continue;
+        EXPECT_EQ(asker->waitForExit(), 0) << situation << ": " << asker->output().toStdString();
+        EXPECT_TRUE(asker->output().contains(kAskedRunning)) << situation << ": " << asker->output().toStdString();
+        EXPECT_FALSE(asker->output().contains(kStarted)) << situation;
+    }
+    EXPECT_TRUE(runner->waitForLine(kReopened, qsizetype(launches.size()) - 1))
+        << situation << ": " << runner->output().toStdString();
+    EXPECT_TRUE(runner->output().contains(kStarted)) << situation;
+    return runner;
 }
 
 // However the user's folders are laid out, of two launches at once one runs, where the socket's
@@ -287,22 +322,66 @@
         ASSERT_EQ(c.longTemporaryFolder ? user.paths().temporary.size() : kLongPath, kLongPath) << c.name;
         user.cacheDemoSessionIcons();
 
-        Launch a(user);
-        Launch b(user);
-        Launch *asker = firstToEnd(a, b);
-        ASSERT_NE(asker, nullptr) << c.name << ": one of them ends";
-        Launch &runner = asker == &a ? b : a;
-        EXPECT_EQ(asker->waitForExit(), 0) << c.name << ": " << asker->output().toStdString();
-        EXPECT_TRUE(asker->output().contains(kAskedRunning)) << c.name << ": " << asker->output().toStdString();
-        EXPECT_FALSE(asker->output().contains(kStarted)) << c.name;
-
-        EXPECT_TRUE(runner.waitForLine(kReopened)) << c.name << ": " << runner.output().toStdString();
-        EXPECT_TRUE(runner.output().contains(kStarted)) << c.name;
+        const Launches launches = launchTogether(user, 2);
+        Launch *remaining = expectOneRunsAndTheOthersAskIt(launches, c.name);
+        ASSERT_NE(remaining, nullptr) << c.name;
+        Launch &runner = *remaining;
         const QString socket = QDir(c.socketFolder(user)).filePath(QStringLiteral("com.ondrake.Ondrake.%1.instance").arg(getuid()));
         EXPECT_TRUE(QFileInfo(socket).exists()) << c.name << ": " << runner.output().toStdString();
         runner.terminate();
         EXPECT_EQ(runner.waitForExit(), 0) << c.name << ": " << runner.output().toStdString();
     }
+}
+
+// Of an icon clicked again and again: more than a pair, so that more than one launch has to ask.
+constexpr int kSeveral = 3;
+
+TEST(SecondLaunch, OfSeveralLaunchesAfterACrashOneTakesOverTheSocketAndTheOthersAskIt) {
+    UserFolders user;
+    ASSERT_TRUE(user.root.isValid());
+    user.cacheDemoSessionIcons();
+
+    Launch crashed(user);
+    ASSERT_TRUE(crashed.waitForLine(kStarted)) << crashed.output().toStdString();
+    crashed.kill();
+    ASSERT_EQ(user.socketsInRuntimeFolder().size(), 1) << "a crash leaves the socket behind";
+
+    const Launches launches = launchTogether(user, kSeveral);
+    Launch *runner = expectOneRunsAndTheOthersAskIt(launches, "after a crash");
+    ASSERT_NE(runner, nullptr);
+    EXPECT_TRUE(runner->output().contains(kTakingOver)) << runner->output().toStdString();
+    EXPECT_EQ(user.socketsInRuntimeFolder().size(), 1);
+
+    runner->terminate();
+    EXPECT_EQ(runner->waitForExit(), 0) << runner->output().toStdString();
+    EXPECT_TRUE(user.socketsInRuntimeFolder().isEmpty());
+}
+
+// The quit is held up for a while, which gives the launches time to arrive while it goes on.
+TEST(SecondLaunch, OfSeveralLaunchesDuringAQuitOneRunsAndTheOthersAskIt) {
+    constexpr std::chrono::milliseconds kQuitHeldUpFor{500};
+    UserFolders user;
+    ASSERT_TRUE(user.root.isValid());
+    user.cacheDemoSessionIcons();
+
+    Launch quitting(user);
+    ASSERT_TRUE(quitting.waitForLine(kStarted)) << quitting.output().toStdString();
+    quitting.terminate();
+    ASSERT_TRUE(quitting.waitForLine(kQuitting)) << quitting.output().toStdString();
+    const auto pid = pid_t(quitting.process().processId());
+    ::kill(pid, SIGSTOP);
+    const Launches launches = launchTogether(user, kSeveral);
+    std::this_thread::sleep_for(kQuitHeldUpFor);
+    ::kill(pid, SIGCONT);
+    EXPECT_EQ(quitting.waitForExit(), 0) << quitting.output().toStdString();
+
+    Launch *runner = expectOneRunsAndTheOthersAskIt(launches, "during a quit");
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(user.socketsInRuntimeFolder().size(), 1);
+
+    runner->terminate();
+    EXPECT_EQ(runner->waitForExit(), 0) << runner->output().toStdString();
+    EXPECT_TRUE(user.socketsInRuntimeFolder().isEmpty());
 }
 
 // Whether the process listening at `socket` answers a reopen as the instance does.
@@ -326,7 +405,6 @@
     constexpr int kTimings = 20;
     constexpr std::chrono::milliseconds kLatest{200};
     constexpr std::chrono::milliseconds kQuitHeldUpUntil{120};
-    const QString quitting = QStringLiteral("Received signal %1; quitting").arg(SIGTERM);
     UserFolders user;
     ASSERT_TRUE(user.root.isValid());
     user.cacheDemoSessionIcons();
@@ -343,7 +421,7 @@
             // The moments are what is tried here.
             std::unique_ptr<Launch> launch;
             if (heldUp) {
-                ASSERT_TRUE(running->waitForLine(quitting)) << running->output().toStdString();
+                ASSERT_TRUE(running->waitForLine(kQuitting)) << running->output().toStdString();
                 const auto pid = pid_t(running->process().processId());
                 ::kill(pid, SIGSTOP);
                 if (delay < kQuitHeldUpUntil) {
